Reading the sheet list of an .xlsx workbook is hard to follow. One long function matches list entries to worksheets, names them, picks the active one and sets visibility. What it finds lives in two side lists that must stay in step with the file's own list, and the defined-name code repeats the same range check and index cast to get from a local sheet number to a worksheet. Please make each entry of the list carry its own worksheet, and give these steps their own place. The workbook that results, including names, order, visibility, active sheet and errors, must stay exactly the same.

The reader needs one relation again and again: which worksheet of the book belongs to which entry of the workbook part's sheet list. The two numberings differ, because chart sheets and dialog sheets stand in the list but get no sheet in the book. Today no single place holds that relation. It is spread over `wb.sheets`, a local vector `sheets` of `Sheet*` and part name, and a local vector `sheetOfEntry` that maps a list position to a 1-based sheet index, with 0 for "no worksheet".

Each consumer then uses a different piece. The visibility loop walks `wb.sheets` by index, skips the zeros in `sheetOfEntry` and goes back through `book_->GetSheet`. The cell loop walks `sheets` instead. `ReadNames` receives `sheetOfEntry` and indexes it with the `localSheet` of a name. The meaning of 0 and the 1-based offset have to be remembered in the visibility loop and in `ReadNames`.

`ReadNames` shows the cost best. For a built-in name it asks whether `n.localSheet` is at least 0, below the size and not mapped to 0, then indexes the vector once more to get the sheet. For an ordinary name it asks the same question in negated form and then indexes again. That makes six casts of the same number to `std::size_t` and two versions of one condition, which a later change could easily bring out of step.

The natural home for the relation is the entry itself. `SheetEntry` already holds the name, the relationship id and the state, so I give it the part name and a `Sheet*` as well. A null pointer then says "this is no worksheet", and neither side list is needed. Whoever holds the entry has everything about that sheet, and no index has to be translated.

Storing a pointer is safe here. The present code already keeps `Sheet*` values in `sheets` while further sheets are inserted, and `Workbook` holds its sheets through `unique_ptr`, so an insertion does not move a `Sheet`. The entries live in `wb`, a local of the same function that uses them, and the book outlives those uses. I could store the 1-based index instead, but then each consumer would still need a `GetSheet` call and a convention for 0.

With the relation in the entry, the long stretch of `Run` becomes a step of its own. `AddWorksheets` goes through the list, finds the relationship, records the part, obtains the sheet, sets its visibility and notes the active one. `AddWorksheet` deals with the name and with the special case of the first sheet. `Run` then reads as a sequence: add the worksheets, read the names, read the cells.

The order of sheets and their indexes must not shift. Today a later sheet is inserted at `sheets.size() + 1`, where the size is the number of worksheets before it, and the active index is taken after `emplace_back`, so it is the number including the current one. In the new method `count` is incremented before `AddWorksheet` is called. That makes it the position to insert at, and afterwards also the value for `SetActiveIndex`, so both numbers match the present ones.

The naming rule has a subtle part that I keep. The new workbook already has a first sheet, and the first worksheet read takes it over, so its existing name must not count as a collision. Today this is expressed by `!sheets.empty()` in front of `SheetIndexByName`; in `AddWorksheet` it is `index > 1`, which is true in exactly the same cases. An empty name still leads to `UnusedSheetName`, for the first sheet as for later ones.

Take a list with Data (a worksheet), Chart1 (a chart sheet) and Summary (a worksheet, state "hidden"), and an `activeTab` of 2. The present lines end with two elements in `sheets` and with `sheetOfEntry` equal to 1, 0, 2; the active index becomes 2 and sheet 2 becomes hidden. Under the new lines the entries for Data and Summary point to sheets 1 and 2, Chart1 keeps a null pointer, `count` becomes 2 at the third entry, so the active index is again 2, and Summary is again hidden.

Now the names of that same book. A name with `localSheet` 2 gets the id of Summary today through `sheetOfEntry[2]`, and through `entries[2].sheet` afterwards. With `localSheet` 1, the chart sheet, the name is skipped in both versions, and so is one with 7, which is beyond the list. With -1 an ordinary name stays a workbook name with `sheetId` 0, while a built-in name is passed over, as it is now.

That last case is why `ReadNames` cannot simply skip a name whose worksheet is null. A null from `WorksheetAt` covers both "no local sheet given" and "a local sheet that is not in the book", and an ordinary name treats the two differently. The condition therefore stays `n.localSheet >= 0 && !local` before the skip. For built-in names the distinction does not matter, so a test of the pointer is enough there.

Setting visibility in the same pass as adding the sheet moves it before the check for a book without worksheets. This cannot be noticed: if no entry is a worksheet, no visibility is set, and the same `EngineError` with the same text is thrown. The choice between the three states becomes the small function `VisibilityOf`, where any value other than "veryHidden" and "hidden" still means visible.

The cell loop now walks the entries and skips those without a sheet. The worksheets were put into `sheets` in list order, so they are read in the same order as before, and the check for a missing sheet part still comes first for each of them. I keep the local names `sheet` and `part` so that the body of the loop can stay as it is. `SheetEntry` is built from a brace list in `WorkbookHandler`, and I spell out the two new members there instead of leaving them to be filled in silently.

A test should pin down the mapping, since that is what this change touches. A useful package has a chart sheet between two worksheets, the second of them hidden and active, a print area and an ordinary name local to the last sheet, and an ordinary name local to the chart sheet. It should check the sheet count, both names, the active index, the visibility and which names arrive. Two further cases are worth having: two entries with the same name, and a list with only a chart sheet, which must still fail with the present message.

@@ -73,10 +73,13 @@
   return std::move(h.byId);
 }
 
+// An entry of the workbook part's sheet list, and the worksheet it became in the book.
 struct SheetEntry {
   std::string name;
   std::string relId;
   std::string state;
+  std::string part;        // the worksheet's part; empty for an entry that is no worksheet
+  Sheet* sheet = nullptr;  // null for an entry that is no worksheet
 };
 
 struct NameEntry {
@@ -101,7 +104,7 @@
       showTabs = a.Bool("showSheetTabs", true);
     } else if (name == "sheet") {
       sheets.push_back({DecodeEscapes(std::string(a.Get("name"))), std::string(a.Get("id")),
-                        std::string(a.Get("state", "visible"))});
+                        std::string(a.Get("state", "visible")), {}, nullptr});
     } else if (name == "definedName") {
       names.push_back({DecodeEscapes(std::string(a.Get("name"))), a.Int("localSheetId", -1), {}});
       inName_ = true;
@@ -173,6 +176,12 @@
   return text;
 }
 
+SheetVisibility VisibilityOf(std::string_view state) {
+  if (state == "veryHidden") return SheetVisibility::VeryHidden;
+  if (state == "hidden") return SheetVisibility::Hidden;
+  return SheetVisibility::Visible;
+}
+
 class XlsxReader {
  public:
   XlsxReader(const std::uint8_t* data, std::size_t size, const LocaleSettings* locale,
@@ -205,42 +214,14 @@
       sst_ = std::move(h.strings);
     }
 
-    // Worksheets in workbook order; chart sheets and dialog sheets hold no cells we keep.
-    std::vector<std::pair<Sheet*, std::string>> sheets;
-    std::vector<int> sheetOfEntry(wb.sheets.size(), 0);
-    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-      auto it = rels.find(wb.sheets[i].relId);
-      if (it == rels.end() || !EndsWith(it->second.type, "/worksheet") || it->second.target.empty())
-        continue;
-      std::string name = wb.sheets[i].name;
-      // The new workbook's own first sheet, which the first one read becomes, takes no name.
-      if (name.empty() || (!sheets.empty() && book_->SheetIndexByName(name)))
-        name = book_->UnusedSheetName();
-      Sheet* sheet;
-      if (sheets.empty()) {
-        sheet = &book_->GetSheet(1);
-        sheet->SetName(name);
-      } else {
-        sheet = &book_->InsertSheet(static_cast<int>(sheets.size()) + 1, name);
-      }
-      sheets.emplace_back(sheet, it->second.target);
-      sheetOfEntry[i] = static_cast<int>(sheets.size());
-      if (static_cast<int>(i) == wb.activeTab) book_->SetActiveIndex(static_cast<int>(sheets.size()));
-    }
-    if (sheets.empty()) throw EngineError(kErrFile, "The workbook holds no worksheet.");
-
-    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-      if (!sheetOfEntry[i]) continue;
-      const std::string& state = wb.sheets[i].state;
-      book_->GetSheet(sheetOfEntry[i]).Features().visibility =
-          state == "veryHidden" ? SheetVisibility::VeryHidden
-          : state == "hidden"   ? SheetVisibility::Hidden
-                                : SheetVisibility::Visible;
-    }
-    ReadNames(wb.names, sheetOfEntry);
+    AddWorksheets(wb, rels);
+    ReadNames(wb.names, wb.sheets);
     std::vector<DiffFormat> dxfs = ReadDiffFormats(zip_, stylesPart);
     ContentTypes types = ContentTypes::Read(zip_);
-    for (auto& [sheet, part] : sheets) {
+    for (const SheetEntry& entry : wb.sheets) {
+      if (!entry.sheet) continue;
+      Sheet* sheet = entry.sheet;
+      const std::string& part = entry.part;
       if (!zip_.Has(part)) Damaged("the sheet part " + part + " is missing");
       SheetFeaturesReader features(*book_, *sheet, dxfs);
       SheetHandler h(*sheet, sst_, xfStyles_, wb.date1904, pending_, features, book_->Styles(),
@@ -271,6 +252,36 @@
       if (EndsWith(r.type, "/officeDocument") && !r.target.empty()) return r.target;
     if (zip_.Has("xl/workbook.xml")) return "xl/workbook.xml";
     throw EngineError(kErrFile, "The zip package holds no workbook.");
+  }
+
+  // Gives each worksheet of the workbook part's list its sheet in the book, in list order, and
+  // notes the sheet and its part in the entry. Chart sheets and dialog sheets hold no cells we
+  // keep: their entries stay without a sheet.
+  void AddWorksheets(WorkbookHandler& wb, const std::map<std::string, Relationship>& rels) {
+    int count = 0;
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+      SheetEntry& entry = wb.sheets[i];
+      auto it = rels.find(entry.relId);
+      if (it == rels.end() || !EndsWith(it->second.type, "/worksheet") || it->second.target.empty())
+        continue;
+      entry.part = it->second.target;
+      entry.sheet = &AddWorksheet(++count, entry.name);
+      entry.sheet->Features().visibility = VisibilityOf(entry.state);
+      if (static_cast<int>(i) == wb.activeTab) book_->SetActiveIndex(count);
+    }
+    if (count == 0) throw EngineError(kErrFile, "The workbook holds no worksheet.");
+  }
+
+  // The book's next worksheet, at `index` (1-based), under this name or, when the name is empty
+  // or taken, under an unused one.
+  Sheet& AddWorksheet(int index, std::string name) {
+    // The new workbook's own first sheet, which the first one read becomes, takes no name.
+    if (name.empty() || (index > 1 && book_->SheetIndexByName(name)))
+      name = book_->UnusedSheetName();
+    if (index > 1) return book_->InsertSheet(index, name);
+    Sheet& first = book_->GetSheet(1);
+    first.SetName(name);
+    return first;
   }
 
   // Parts that carry something a save would lose: drawings, charts, pictures, embedded
@@ -293,23 +304,24 @@
     return found;
   }
 
-  void ReadNames(const std::vector<NameEntry>& names, const std::vector<int>& sheetOfEntry) {
+  // The worksheet at a 0-based position of the sheet list; null when the position is outside
+  // the list or its entry is no worksheet.
+  static Sheet* WorksheetAt(const std::vector<SheetEntry>& entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
+    return entries[static_cast<std::size_t>(position)].sheet;
+  }
+
+  void ReadNames(const std::vector<NameEntry>& names, const std::vector<SheetEntry>& entries) {
     for (const NameEntry& n : names) {
+      Sheet* local = WorksheetAt(entries, n.localSheet);
       if (n.name.rfind("_xlnm.", 0) == 0) {  // print areas and the like: the sheet's own
-        if (n.localSheet >= 0 && static_cast<std::size_t>(n.localSheet) < sheetOfEntry.size() &&
-            sheetOfEntry[static_cast<std::size_t>(n.localSheet)] != 0)
-          TakeBuiltinName(book_->GetSheet(sheetOfEntry[static_cast<std::size_t>(n.localSheet)]),
-                          n.name, n.text);
+        if (local) TakeBuiltinName(*local, n.name, n.text);
         continue;
       }
+      if (n.localSheet >= 0 && !local) continue;  // belongs to a sheet the book does not hold
       DefinedName d;
       d.name = n.name;
-      if (n.localSheet >= 0) {
-        if (static_cast<std::size_t>(n.localSheet) >= sheetOfEntry.size() ||
-            sheetOfEntry[static_cast<std::size_t>(n.localSheet)] == 0)
-          continue;
-        d.sheetId = book_->GetSheet(sheetOfEntry[static_cast<std::size_t>(n.localSheet)]).Id();
-      }
+      if (local) d.sheetId = local->Id();
       try {
         book_->Formulas().CompileName(d.sheetId, StripFunctionPrefixes(n.text), d.formula, d.expr);
       } catch (const EngineError&) {
